Running `change` a second time on the benchmark tree writes the same bytes as the first run, so a series of incremental backups has nothing new to pick up after the first. Let `change` take an optional round number from 1 to 1000 after the scale, so that successive rounds write different, repeatable content, including to files planned as empty. Without it, `change` must write what it writes today. The usage text should show the new argument.

The `change` verb picks every hundredth file, starting at number 50, and fills it from `planned.seed ^ kChangeSeed`. Both values are fixed for a given file, and nothing on the command line other than the directory and the scale reaches the function. A second run on the same tree therefore passes the same arguments to `content` and writes the same bytes over themselves. A planned-empty file gets the literal `changed\n` each time. That is enough to measure one incremental backup, but not a series of them. `main` also offers no way to ask for more, because any call with more than three arguments after the program name ends in the usage text.

I want the round to be an explicit argument rather than something the tool remembers or takes from the clock. A state file inside the tree would itself become part of the backup, and a time-based seed would make two benchmark runs incomparable. With an explicit number, the same round always gives the same seed. I multiply `kChangeSeed` by the round before the XOR. Round 1 leaves the constant as it is, so `change DIR 1` and `change DIR 1 1` use the same seed as now. The constant is odd, so different rounds give different products modulo 2^64 and hence different seeds. Very small text files may still come out equal in two rounds by chance, since a few letters can match. That is acceptable for a benchmark.

Planned-empty files need separate care, because their line does not depend on the seed. `write_at` is called with flags 0, so it probably does not truncate, and a shorter line would leave the tail of a longer one behind. I therefore keep the line at eight bytes in every round: `changed\n` for round 1 and the round padded to seven digits after that. Round 2 gives `0000002\n` and round 1000 gives `0001000\n`. After the first change the size of such a file stays the same, whatever order the rounds run in.

Today `change DIR 0.01 2` prints the usage text and returns 2. With the new argument it rewrites the selected files with the content of round 2. `change DIR 0.01 2x`, `0` and `1001` are refused with a message and exit code 2, because a mistyped round that quietly became another number would spoil a measurement. `generate` has no use for a round, so a fourth argument there still ends in the usage text. That text is printed from two places and now has to show different arguments for each verb, so I give it one small helper.

A test should generate a small tree and check that round 1 matches a run without a round. It should also check that round 2 gives different bytes in a file of a few KiB, that repeating round 2 alters nothing, and that a planned-empty file holds exactly eight bytes after rounds 1, 1000 and 2 in that order.

@@ -2,7 +2,10 @@
 // (bench/backup_restore_bench), or changes one file in a hundred of it. Not part of the client.
 //
 //   vclient_benchtree generate DIR [SCALE]   writes the tree below DIR (which must not exist)
-//   vclient_benchtree change DIR [SCALE]     rewrites the head of every hundredth file of that tree
+//   vclient_benchtree change DIR [SCALE [ROUND]]
+//                                            rewrites the head of every hundredth file of that tree;
+//                                            each ROUND (1 to 1000, 1 by default) has its own content,
+//                                            so a series of rounds feeds a series of backups
 //
 // At SCALE 1 the tree holds 100,000 entries, about 2 GB: 5,000 folders nested eight to a
 // parent, and 95,000 files among them: mostly small ones (0 to 42 KiB, most under 4 KiB),
@@ -166,16 +169,20 @@
 }
 
 // Every hundredth file gets its first 4 KiB (or all of it, when smaller) rewritten with
-// other content of the same kind; sizes stay as they were, but for an empty file, which gets
-// one line.
-int change(const std::string& root, const Layout& l) {
+// other content of the same kind, which follows from the round; sizes stay as they were, but
+// for an empty file, which gets one line.
+int change(const std::string& root, const Layout& l, std::int64_t round) {
+  const std::uint64_t round_seed = kChangeSeed * static_cast<std::uint64_t>(round);
+  // The line for an empty file is equally long in every round, so each covers the one before.
+  char line[32] = "changed\n";
+  if (round > 1) std::snprintf(line, sizeof line, "%07lld\n", static_cast<long long>(round));
   std::string data;
   std::int64_t changed = 0;
   for (std::int64_t j = 50; j < l.files; j += 100) {
     const PlannedFile planned = plan_file(root, l, j);
-    content(planned.seed ^ kChangeSeed, planned.text, static_cast<std::size_t>(std::min<std::int64_t>(planned.size, 4096)),
+    content(planned.seed ^ round_seed, planned.text, static_cast<std::size_t>(std::min<std::int64_t>(planned.size, 4096)),
             data);
-    if (data.empty()) data = "changed\n";
+    if (data.empty()) data = line;
     write_at(planned.path, 0, data);
     ++changed;
   }
@@ -183,22 +190,35 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: vclient_benchtree generate DIR [SCALE]\n"
+               "       vclient_benchtree change DIR [SCALE [ROUND]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: vclient_benchtree generate|change DIR [SCALE]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 5) return usage();
   const std::string verb = argv[1], root = argv[2];
-  const double scale = argc == 4 ? std::atof(argv[3]) : 1.0;
+  if (argc == 5 && verb != "change") return usage();
+  const double scale = argc >= 4 ? std::atof(argv[3]) : 1.0;
   if (!(scale > 0 && scale <= 10)) {
     std::fprintf(stderr, "vclient_benchtree: %s: the scale must lie in (0, 10]\n", argv[3]);
     return 2;
   }
+  long round = 1;
+  if (argc == 5) {
+    char* end = nullptr;
+    round = std::strtol(argv[4], &end, 10);
+    if (*end != '\0' || round < 1 || round > 1000) {
+      std::fprintf(stderr, "vclient_benchtree: %s: the round must be a number from 1 to 1000\n", argv[4]);
+      return 2;
+    }
+  }
   const Layout l = layout(scale);
   if (verb == "generate") return generate(root, l);
-  if (verb == "change") return change(root, l);
-  std::fprintf(stderr, "usage: vclient_benchtree generate|change DIR [SCALE]\n");
-  return 2;
-}
+  if (verb == "change") return change(root, l, round);
+  return usage();
+}
